The shared record format suite reads files whose records rise in address, and it never gives either decoder a file whose records run from a high address down to a low one. Such files are valid: the image's length comes from the highest address, wherever that record stands. Please have both Intel HEX and S-records checked with records in falling order, holes included. A record that reaches up into an earlier one should be accepted when the shared byte has the same value, and refused with its line when it differs. Otherwise a decoder that relies on record order could go unnoticed.

Each `RecordFormat` carries sample texts, and the parameterised tests run them against both decoders. The sample that comes closest to this need is `addressKinds`, with the expected bytes in `placed`. For Intel HEX the expected bytes lie at 10010h and 20005h, and for S-records at 3, 10000h and 20005h. The highest address is therefore the last one in both lists, and the text is described as going up to the byte at 20005h. The sample covers the kinds of address, but it says nothing about records that arrive in another order.

That matters because of what `ImageContent` promises. Its `end()` is the highest address given plus one, and `place` refuses a byte only when it lies past the capacity or an earlier record gave that address another value. Neither rule mentions order. A mistake such as setting the length from the most recent record would give the right answer for every rising file. With `addressKinds` it still arrives at 20006h, because the byte at 20005h comes last.

A falling file separates the two behaviours. I take three records: 55h and 66h at 20h, then 33h and 44h at 12h, then 11h, 22h and 33h at 10h. The correct length is 22h, set by the first record. A decoder that took the length from the last record would report 13h and lose the bytes at 13h, 20h and 21h. Under the present samples that mistake passes the length check, and with this one it fails.

The third record also covers 10h to 12h, so its last byte meets the first byte of the record before it. Both give 33h at 12h, which is a repetition and not a contradiction, so the file has to load. This overlap from below is worth having in the same sample, because only the final byte of the new record is already known while the two before it are new. A check that looked only at a record's first address would miss it.

The counterpart is the same file with 34h in place of 33h at the end of the third record. The first two records are untouched, so the fault has to be reported at line 3, for address 12h, with 34h as the new value and 33h as the earlier one. The checksum of that record has to change with the data, or the decoder would refuse the line for the wrong reason. For Intel HEX it goes from 87h to 86h, and for S-records from 83h to 82h.

I want both texts as members of `RecordFormat`, next to `placed`, so that one test serves both formats. The alternative is a separate test per format, but the rule belongs to the image both decoders fill, and two copies of the expectations could drift apart. The addresses and values are the same in both formats, so the expected bytes can stand once in the test and need no further member. For the same reason the S-record samples go without a header record: the contradiction then falls on line 3 in both, and one expected message is enough. The initialisers are positional, so the new members go last, and the existing values keep their places.

For the accepted file I compare the whole buffer and not just the six given bytes. A buffer of 22h bytes filled with 5Ah, with the given bytes written over it, shows that the holes below 10h and between 14h and 1Fh keep the fill. It also shows that growing the image for the first record did not mark the addresses beneath it as given. I add a direct `has(0x14)` check, since that address lies just past the middle record and was passed over by all three.

The addresses all fit in 16 bits, so the Intel HEX sample needs no address record and the S-record sample uses S1 throughout. That keeps the cases about order alone, while the kinds of address stay with `addressKinds`. The decoders themselves need no change, because what I expect follows from the contract that `ImageContent` states.

@@ -41,6 +41,10 @@
   // Every kind of address the format has, up to the byte at 20005h, and bytes it places.
   std::string addressKinds;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> placed;
+  // Three records in falling address order: 20h to 21h, 12h to 13h, and 10h to 12h, which gives
+  // 12h the value it already has. Then the same, but the last record gives 12h another value.
+  std::string falling;
+  std::string contradicting;
 };
 
 struct Decoded {
@@ -106,6 +110,14 @@
       ":04000005000000CD2A\n" +
           end,
       {{0x10010, 0x11}, {0x20005, 0x22}},
+      ":02002000556623\n"
+      ":02001200334475\n"
+      ":0300100011223387\n" +
+          end,
+      ":02002000556623\n"
+      ":02001200334475\n"
+      ":0300100011223486\n" +
+          end,
   };
 }
 
@@ -151,6 +163,14 @@
           "S5030003F9\n" +
           end,
       {{3, 0x04}, {0x10000, 0x11}, {0x20005, 0x22}},
+      "S105002055661F\n"
+      "S1050012334471\n"
+      "S106001011223383\n" +
+          end,
+      "S105002055661F\n"
+      "S1050012334471\n"
+      "S106001011223482\n" +
+          end,
   };
 }
 
@@ -237,6 +257,25 @@
   }
 }
 
+TEST_P(RecordFiles, RecordsInFallingAddressOrderMayRepeatAByteButNotContradictIt) {
+  const auto& format = GetParam();
+  const auto decoded = decode(format, format.falling);
+  ASSERT_TRUE(decoded.ok) << decoded.fault.text();
+  // The first record holds the highest address: the lower ones after it do not move the end.
+  EXPECT_EQ(decoded.image.end(), 0x22u);
+  const std::vector<std::pair<std::uint32_t, std::uint8_t>> given = {
+      {0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}, {0x13, 0x44}, {0x20, 0x55}, {0x21, 0x66}};
+  std::vector<std::uint8_t> expected(0x22, 0x5A);
+  for (const auto& [address, value] : given) expected[address] = value;
+  EXPECT_EQ(bytesOf(decoded.image, 0x5A), expected);
+  EXPECT_FALSE(decoded.image.has(0x14));
+
+  const auto contradicting = decode(format, format.contradicting);
+  EXPECT_FALSE(contradicting.ok);
+  EXPECT_EQ(contradicting.fault.text(),
+            "line 3: address 12h is given 34h, but an earlier record gave it 33h");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordFiles, ::testing::Values(intelHex(), sRecords()),
                          [](const auto& info) { return std::string(info.param.names.test); });
 
